The differential test always starts at the first case, and a wrong run is reported only by its input. Looking at a single failure again means repeating every run before it. I want KWADRATOWA_DIFFERENTIAL_FIRST to choose the number of the case to start with, counted from 1 and defaulting to 1, together with the existing count and seed. A value of 0 should fail with a clear message. Each wrong run should name its case number and the settings that run it alone. The message on stopping early and the closing summary should also say which case they refer to.

ReportsAgreeWithTheOracle takes a count and a seed from the environment, and together they can only describe a prefix. Fresh cases come from oracle_lines(count, seed). Committed ones come from case_lines(kCasesPath), and lines.resize(count) then cuts off everything after the first count lines. The loop then starts a process for every case that remains. No setting reaches a case in the middle without running all the cases before it.

The failure messages have a matching gap. All three expectations append only "input: " and the printable answers. That identifies the coefficients, but it does not say where the case stands in the sequence, which is what someone needs to select it again. The early stop reports how many runs were wrong, not how far the test got.

The smallest useful addition is a start number, KWADRATOWA_DIFFERENTIAL_FIRST, read through from_environment like the other two variables, with a fallback of 1. I count from 1 because people read these numbers in messages, and the check on the committed file already labels its cases with i + 1. The same number should mean the same case in both tests.

I considered a filter on the input text instead, which would let someone paste the typed answers back in. It would need its own parsing, and it would not help to resume a long run. A number combined with the count covers both uses: a count of 1 isolates a case, and a larger count continues from a chosen point. Seeking inside the random source is not attractive either, because each case probably consumes a varying number of draws. So the oracle still generates everything up to the last wanted case, and only the program runs before the start are saved. Those start a process each, so they are probably the expensive part.

The existing bound checks have to use the end of the range rather than its length. I define last as first - 1 + count. The oracle is used when the seed is not 1 or when last exceeds kCommittedCount, and it is asked for last lines. When the committed file is used, it must hold at least last cases. With first equal to 1, last equals count, so the default behaviour and the choice of source stay the same.

Cutting out the range goes into a small function, selected, which copies lines from index first - 1 until it has count of them or the input ends. A plain loop with an index avoids iterator arithmetic, so a start beyond the end gives an empty result and never an invalid iterator. The existing assertion that cases.size() equals count stays after it. If an absurdly large start makes last wrap around, the selection comes out too short, and any nonzero count then fails there instead of passing silently.

Zero needs its own answer. It is not a valid case number, and first - 1 would wrap to the largest std::size_t. I assert that first is at least 1 before computing last, with a message that names the variable. Since from_environment uses strtoul on any non-empty text, a word without leading digits also becomes 0 and is refused in the same way. An unset or empty variable takes the fallback and starts at case 1.

As an example, take FIRST=150 and COUNT=1 with seed 1. Under the present lines FIRST is ignored, the list is cut to one line, and case 1 runs. Under the new lines last is 150, the committed file is used provided kCommittedCount is at least 150, and selected returns only the line at index 149. If that run is wrong, its message begins with "case 150" and repeats FIRST=150, COUNT=1 and SEED=1. With seed 7, FIRST=41 and COUNT=3, the oracle makes 43 cases and the program runs on the last three of them, numbered 41 to 43.

In the messages I keep the input, since it is still the quickest way to try the program by hand, and put the number and the three settings in front of it. A small function, rerun_settings, builds the settings, and one string per run serves all three expectations. The seed is always included, because a case number means nothing without it. The early stop adds the number of the case it stopped at, and the final summary adds the starting case and the seed.

The numbering deserves a test of its own, because an off-by-one would send people to the wrong case while every comparison still passed. Three short strings are enough to check the whole list, a prefix, the last element alone, a count that runs past the end, and a start past the end. That test needs neither the oracle nor the program, so it can sit outside the MPFR section and run in every build.

@@ -11,6 +11,8 @@
 // differs; KWADRATOWA_REWRITE_DIFFERENTIAL_CASES=1 writes them into it instead.
 //
 //   KWADRATOWA_DIFFERENTIAL_COUNT  how many runs (default: set by the build)
+//   KWADRATOWA_DIFFERENTIAL_FIRST  the number of the case to start with, as a
+//                                  failure names it, from 1 (default: 1)
 //   KWADRATOWA_DIFFERENTIAL_SEED   the seed of fresh random coefficients run
 //                                  instead of the file's (native build only)
 
@@ -100,6 +102,33 @@
       kBanner + kPrompts +
       (p.empty() ? kNoZeros : report(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
   return program;
+}
+
+// The settings that run case `number` of `seed` alone, for failure messages.
+std::string rerun_settings(std::size_t number, unsigned long seed) {
+  return "KWADRATOWA_DIFFERENTIAL_FIRST=" + std::to_string(number) +
+         " KWADRATOWA_DIFFERENTIAL_COUNT=1 KWADRATOWA_DIFFERENTIAL_SEED=" + std::to_string(seed);
+}
+
+// `count` of `lines` from number `first` on, counted from 1; fewer, or none,
+// where the lines end sooner.
+std::vector<std::string> selected(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = first - 1; i < lines.size() && chosen.size() < count; ++i) {
+    chosen.push_back(lines[i]);
+  }
+  return chosen;
+}
+
+// A case number off by one would send the reader of a failure to another case.
+TEST(Differential, CasesAreNumberedFromOne) {
+  const std::vector<std::string> lines = {"p", "q", "r"};
+  EXPECT_EQ(selected(lines, 1, 3), lines);
+  EXPECT_EQ(selected(lines, 1, 2), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(selected(lines, 3, 1), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(selected(lines, 2, 5), (std::vector<std::string>{"q", "r"}));
+  EXPECT_TRUE(selected(lines, 4, 1).empty());
 }
 
 std::vector<ProgramCase> program_cases_of(const std::vector<std::string>& lines) {
@@ -232,38 +261,44 @@
 TEST(Differential, ReportsAgreeWithTheOracle) {
   const std::size_t count =
       from_environment("KWADRATOWA_DIFFERENTIAL_COUNT", KWADRATOWA_DIFFERENTIAL_DEFAULT_COUNT);
+  const std::size_t first = from_environment("KWADRATOWA_DIFFERENTIAL_FIRST", 1);
+  ASSERT_GE(first, 1U) << "KWADRATOWA_DIFFERENTIAL_FIRST: cases are numbered from 1";
+  const std::size_t last = first - 1 + count;
   const unsigned long seed = from_environment("KWADRATOWA_DIFFERENTIAL_SEED", 1);
   std::vector<std::string> lines;
 #if defined(KWADRATOWA_HAVE_MPFR)
-  if (seed != 1 || count > kCommittedCount) {
+  if (seed != 1 || last > kCommittedCount) {
     ASSERT_TRUE(widen_mpfr_exponent_range());
-    lines = oracle_lines(count, seed);
+    lines = oracle_lines(last, seed);
   }
 #endif
   if (lines.empty()) {
     ASSERT_EQ(seed, 1UL) << "fresh cases need the oracle, which only the native build has";
     lines = case_lines(kCasesPath);
-    ASSERT_GE(lines.size(), count) << "cases in " << kCasesPath;
-    lines.resize(count);
-  }
-  std::vector<ProgramCase> cases = program_cases_of(lines);
+    ASSERT_GE(lines.size(), last) << "cases in " << kCasesPath;
+  }
+  const std::vector<ProgramCase> cases = program_cases_of(selected(lines, first, count));
   ASSERT_EQ(cases.size(), count);
   int failures = 0;
-  for (const ProgramCase& run : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ProgramCase& run = cases[i];
+    const std::size_t number = first + i;
+    const std::string which = "case " + std::to_string(number) + " (" +
+                              rerun_settings(number, seed) + "), input: " + printable(run.input);
     RunOptions options;
     options.input = run.input;
     const RunResult result = run_program(program_command(), options);
     const bool right = result.output == expected_output(run.expected, options) &&
                        result.exit_status == 0 && result.errors.empty();
     EXPECT_EQ(result.output, expected_output(run.expected, options))
-        << "input: " << printable(run.input);
-    EXPECT_EQ(result.exit_status, 0) << "input: " << printable(run.input);
-    EXPECT_EQ(result.errors, "") << "input: " << printable(run.input);
+        << which;
+    EXPECT_EQ(result.exit_status, 0) << which;
+    EXPECT_EQ(result.errors, "") << which;
     if (!right && ++failures == kFailureLimit) {
-      FAIL() << "stopped after " << kFailureLimit << " wrong runs";
+      FAIL() << "stopped after " << kFailureLimit << " wrong runs, at case " << number;
     }
   }
-  std::printf("%zu runs compared\n", cases.size());
+  std::printf("%zu runs compared, from case %zu of seed %lu on\n", cases.size(), first, seed);
 }
 
 }  // namespace
